The test lists for the case base name and for the refused titles do not say what each case is for. The refused titles appear as bare index numbers, and the base name cases are named after the expected result, such as `ABC_PAR0012`, so a failing name does not tell which naming rule broke.

Name both groups by the rule or the offending character they exercise. The expected base name, and the refused title in escaped form, should still be printed beside the name. The test names change, but the inputs and checks stay the same.

Two parameterised suites here give a reader poor text. `RefusedTitles` takes a plain `std::string` and is instantiated without a name generator, so GoogleTest falls back on the position of the value. The title with the embedded NUL is `OpenNothing/2`, and that number would pass to another title if somebody inserted a value ahead of it. `CaseBaseName` does have a generator, but it points at `base`, the expected result, so the name repeats the answer instead of saying why the case exists.

The base name case with an empty title shows the difference. Its model is `ABC`, its number is 12 and its expected base is `ABC_PAR0012`, so the test is now called `IsModelParNumberAndTitle/ABC_PAR0012`. Someone who sees that name fail has to open the table and notice the empty title to learn what is being pinned. With a name that states the rule, the same case becomes `IsModelParNumberAndTitle/NoTitle`. The expected base also makes an awkward name when it contains dashes, because `test_name` turns every character that is not a letter or digit into an underscore: `ABC_PAR9999_A--B-C` is listed as `ABC_PAR9999_A__B_C`.

For the base names, a `name` field at the front of `BaseNameCase` is enough, with `NameBy` pointed at it. I keep the expected base as the printed form of the case, so the list shows the rule in the test name and the result beside it. The four rules are a padded model name, a model name that is too long, a missing title and a title with a run of blanks. The case number varies along with them, but it is not what sets these rows apart, so I leave it out of the names.

The refused titles need a little more, because a bare string has nowhere to carry a label. I could derive the name from the title through `test_name`, but that helper loses exactly the characters that matter here: `A\B` and the three-character title with a NUL between `A` and `B` would both become `A_B`, and GoogleTest does not accept duplicate names within a suite. A small struct with a label and the title avoids the clash, and the labels can name the offending character directly: `Slash`, `Backslash`, `Nul`, `Tab` and `Delete`.

The printed form of a refused title needs care too. `TNET_PRINT_CASE_AS` streams the chosen field as it stands, so using it on the title would send a real NUL, tab or DEL byte to the terminal and to any saved test log. Using it on the label would be safe, but then the list would no longer show the title at all. GoogleTest already escapes a `std::string` when it prints one as a parameter, so I write a short `PrintTo` for the struct that passes the title to `::testing::PrintToString`. The NUL case then has the name `OpenNothing/Nul` and is still printed as `"A\0B"`, as the plain string is today.

One detail must survive the move into the struct. The NUL title has to be built with its explicit length of 3, because a plain literal converted to `std::string` would stop at the NUL and leave only `A`, which is an ordinary title. The other four titles contain no NUL, so literals convert correctly. The call to `PARFIL` still builds its `FStr<24>` from a `std::string_view` of the title, so the routine receives the same 24 characters as before.

No check is removed or loosened, and no input changes. What does change is the identifiers of these nine tests, so a saved filter or an exclusion list that spells out `OpenNothing/2` or a base name would stop matching. The build scripts probably discover tests by asking the binary, but that still has to be checked. `PrintTo` mentions `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

This needs no new test, since the cases themselves are the subject. What should be confirmed is that the test list shows nine distinct names across the two suites, each with its base name or its escaped title beside it, and that all nine still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 namespace tnet {
 namespace {
 
+// Each case is named by the rule of the base name it is there for, and
+// printed as the base name it expects.
 struct BaseNameCase {
+  const char* name;
   const char* model;
   int number;
   const char* title;
@@ -38,11 +42,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CaseBaseName,
-    ::testing::Values(BaseNameCase{"ASHVEL                  ", 0, "ORIGINAL", "ASHVEL_PAR0000_ORIGINAL"},
-                      BaseNameCase{"LONGMODELNAME", 7, "HOT CASE", "LONGMODE_PAR0007_HOT-CASE"},
-                      BaseNameCase{"ABC", 12, "", "ABC_PAR0012"},
-                      BaseNameCase{"ABC", 9999, "A  B C", "ABC_PAR9999_A--B-C"}),
-    test::NameBy<&BaseNameCase::base>{});
+    ::testing::Values(
+        BaseNameCase{"PaddedModelName", "ASHVEL                  ", 0, "ORIGINAL", "ASHVEL_PAR0000_ORIGINAL"},
+        BaseNameCase{"LongModelNameCut", "LONGMODELNAME", 7, "HOT CASE", "LONGMODE_PAR0007_HOT-CASE"},
+        BaseNameCase{"NoTitle", "ABC", 12, "", "ABC_PAR0012"},
+        BaseNameCase{"RunOfBlanksInTitle", "ABC", 9999, "A  B C", "ABC_PAR9999_A--B-C"}),
+    test::NameBy<&BaseNameCase::name>{});
 
 // The files a case opens: the options, the case, and the files that exist
 // afterwards (the listing's own ".out" included).
@@ -153,13 +158,25 @@
 
 // A title that would lead out of the run directory or hold a control
 // character is refused before anything is opened; the title itself stays.
-class RefusedTitles : public test::RuntimeTest, public ::testing::WithParamInterface<std::string> {};
+struct RefusedTitleCase {
+  const char* name;  // the character the title is refused for
+  std::string title;
+};
+
+// Prints a case as its title in quotes, the control characters escaped, so
+// that the test lists hold no raw ones.
+[[maybe_unused]] inline void PrintTo(const RefusedTitleCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.title);
+}
+
+class RefusedTitles : public test::RuntimeTest, public ::testing::WithParamInterface<RefusedTitleCase> {};
 
 TEST_P(RefusedTitles, OpenNothing) {
+  const RefusedTitleCase& c = GetParam();
   FStr<50> base;
   int ierr = 0;
-  PARFIL(1, "ABC", 1, 1, 1, FStr<256>("()").view(), base.ref(), FStr<24>(std::string_view(GetParam())).view(),
-         1, 6, 11, ierr);
+  PARFIL(1, "ABC", 1, 1, 1, FStr<256>("()").view(), base.ref(), FStr<24>(std::string_view(c.title)).view(), 1,
+         6, 11, ierr);
   EXPECT_EQ(ierr, io::kBadName);
   EXPECT_TRUE(std::filesystem::is_empty("."));
   EXPECT_NE(listing_.text().find("SYSTEM ERROR"), std::string::npos);
@@ -168,8 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, RefusedTitles,
-                         ::testing::Values(std::string("../UP"), std::string("A\\B"), std::string("A\0B", 3),
-                                           std::string("TAB\tX"), std::string("DEL\x7f")));
+                         ::testing::Values(RefusedTitleCase{"Slash", "../UP"},
+                                           RefusedTitleCase{"Backslash", "A\\B"},
+                                           RefusedTitleCase{"Nul", std::string("A\0B", 3)},
+                                           RefusedTitleCase{"Tab", "TAB\tX"},
+                                           RefusedTitleCase{"Delete", "DEL\x7f"}),
+                         test::NameBy<&RefusedTitleCase::name>{});
 
 }  // namespace
 }  // namespace tnet
